The save-kill test always runs 300 rounds from one fixed seed, so every run draws the same random sequence and a longer soak means changing the source. Let whoever runs it choose the number of rounds and the seed through VIVEVOD_SAVE_KILL_ROUNDS and VIVEVOD_SAVE_KILL_SEED, keeping today's defaults and rejecting unusable values.

The test seeds its QRandomGenerator with the literal 20240611 and fixes rounds at a constexpr 300. The class comment says that the child is killed at a random moment, but a fixed seed gives the same random sequence in every run. New kill moments therefore come only from scheduling noise on the machine. For a test that hunts a narrow window inside an atomic save, that is a real limit: someone who has just changed the save path cannot ask for a longer run or for other delays without rebuilding.

I want both numbers to come from the environment, with 300 and 20240611 as the values when the variables are unset. Seeding from the clock would also vary the runs, but then the ordinary run would no longer draw a known sequence, and a failing run would have to report its seed. A command-line option is less suitable because the file registers its class with VIVEVOD_REGISTER_TEST, so the argument handling probably belongs to a shared runner. Environment variables keep the option inside this test.

A value that is set but unusable should stop the test instead of falling back quietly, because otherwise a mistyped soak run would pass after the default 300 rounds. Zero or negative rounds must be refused too, since they would let the test pass without killing anything. The seed is a quint32, so I parse it with toUInt, and zero is a valid seed. A variable that is set to an empty string fails to parse and is rejected as well. Repeating a seed repeats the random sequence, not the exact instruction at which the kill lands, so the comment should promise only the former.

With VIVEVOD_SAVE_KILL_ROUNDS=3000, the present code ignores the variable and rounds stays 300; afterwards rounds is 3000. With the value "many", the present code again uses 300, while the new code fails with a message that names the variable. With neither variable set, both values are what they are today. A very long run may also need a higher QtTest function timeout, which is for the person starting it to set.

@@ -17,6 +17,9 @@
 // over and is killed with SIGKILL at a random moment, a few hundred times. After every kill the
 // document opens whole, holding exactly one of the states the child saved; and once the window
 // has opened it, nothing is left beside it but its versions.
+//
+// For a longer run or other kill moments, VIVEVOD_SAVE_KILL_ROUNDS sets the number of kills and
+// VIVEVOD_SAVE_KILL_SEED the seed of the random sequence; unset, they are 300 and a fixed seed.
 class DocumentSaveKillTest : public QObject {
     Q_OBJECT
 
@@ -33,8 +36,20 @@
             w.session->saveDocument(false);
             QVERIFY(QFile::exists(path));
         }
-        QRandomGenerator random(20240611);
-        constexpr int rounds = 300;
+        int rounds = 300;
+        if (qEnvironmentVariableIsSet("VIVEVOD_SAVE_KILL_ROUNDS")) {
+            bool ok = false;
+            rounds = qEnvironmentVariable("VIVEVOD_SAVE_KILL_ROUNDS").toInt(&ok);
+            // No rounds would pass without a single kill.
+            QVERIFY2(ok && rounds > 0, "VIVEVOD_SAVE_KILL_ROUNDS is not a positive number");
+        }
+        quint32 seed = 20240611;
+        if (qEnvironmentVariableIsSet("VIVEVOD_SAVE_KILL_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("VIVEVOD_SAVE_KILL_SEED").toUInt(&ok);
+            QVERIFY2(ok, "VIVEVOD_SAVE_KILL_SEED is not an unsigned 32-bit number");
+        }
+        QRandomGenerator random(seed);
         qint64 next = 1;
         int unchanged = 0;
         int leftovers = 0;  // files an interrupted save left beside the document
